Moving a component between owners with InsertComponent can go wrong in two ways. If the new owner already has a component of that name, the EComponentError arrives after the component has left its old owner, so it ends up with no owner at all. A refused insertion should leave the component where it was, and the old owner should not be told of a removal. Also, when a component that owns others goes into an owner being designed, only that component gets csDesigning. Everything below it should get csDesigning too. Error texts and renaming rules stay as they are.

InsertComponent does its work in the wrong order for a call that can fail. It first takes AComponent out of its present owner through RemoveComponent, and only then looks for a component of the same name in the new owner. When that lookup finds one, it throws EComponentError. By then the first half of the move has happened and nothing undoes it.

Suppose owner A holds a component named timer1 and owner B holds one named Timer1. Today B->InsertComponent on timer1 makes A hear opRemove, and then throws with the text "A component named timer1 already exists". After the exception, timer1 belongs to neither A nor B, and its Owner() is nullptr. A component created with an owner relies on that owner to free it, so a caller that merely catches the error is left with an object that nobody will free. With the check first, the same call throws the same text, but timer1 is still in A at its old index and A has heard nothing.

The other way to get this result would be to catch the failure and put the component back into its old owner. I reject that. Reinserting appends to the end of the owner's list, so the index would change, and A would hear an opRemove followed by an opInsert for a move that never took place. A handler may already have dropped its reference by then. Checking before touching anything needs no undo.

Moving the check forward creates one new case. A caller may insert a component into the owner it already has. Today this works because the component has left the list before the lookup, so it cannot find itself. If the lookup runs first, it finds the component itself, and a plain non-null test would refuse a call that succeeds now. The check therefore has to accept a match that is the very component being inserted. The later steps are unchanged, so such a component still leaves and comes back at the end of the list.

SetName already applies exactly that rule: a clash with the component itself passes, which is why "btn" can become "Btn". Both places also throw the same message. I would rather have one local function, CheckNameFree, that takes the owner, the component and the wanted name than write the exemption twice. It returns at once for an empty name, which keeps unnamed components from clashing and lets SetName drop its own empty-name condition around the lookup. The identifier test in SetName still runs before it, so an invalid name gives the same error as before. The function calls only the public FindComponent, so it can stay file-local and the class declaration does not change.

The second fault is in Insert. Its comment says that what a designer owns is being designed too, but the code sets csDesigning on AComponent alone. That is enough for a component created directly under the designer, since it owns nothing yet. It is not enough when a component arrives with a subtree of its own. The loading state does not share this limit: the comment in InsertComponent says a newcomer to a loading owner is marked as loading with all it owns.

Take a designing owner D and a panel P that owns a button. Under the present lines, D->InsertComponent(P) leaves P with csDesigning and the button without it, so code that asks the button for its state would treat it as running normally. Under the new lines both carry csDesigning, and so would anything the button owns.

For the walk I use a small vector of pending components: take one off, set the flag, then queue what it owns. A recursive member function would be shorter, but it would need a declaration in the header. Making SetComponentState itself recursive is the other tempting route, but derived classes can call it for any state, and they probably expect it to affect one object. Setting the flag has no ordering requirement, so the order in which the vector is emptied does not matter. When the owner is not designing, Insert returns early and does no extra work.

One subtlety remains with the earlier check: it sees the names as they are before the old owner's opRemove handlers run. A handler that renames the moving component, or removes the clashing one, can no longer rescue an insertion that clashes at the time of the call. I accept that, because a refusal that leaves the tree untouched has to be decided before those handlers are called.

Tests should pin down the refused move: the exception, the unchanged Owner() and ComponentIndex(), and no opRemove heard by the old owner. They should also cover reinserting a named component into its own owner, a case-only rename, and a component two levels deep that gains csDesigning when its top component enters a designing owner. The comment at the head of the file describes insertion too, so it should mention both rules.

@@ -2,7 +2,9 @@
  * Builds a tree of components in which each one keeps a vector of the components it owns, a back
  * pointer to its owner and a vector of partners linked for free notification in both directions.
  * InsertComponent and RemoveComponent move components in and out of the tree and call the owner's
- * Notification, whose default forwards to every owned component except the subject. The destructor
+ * Notification, whose default forwards to every owned component except the subject. An insertion
+ * that clashes with a name in the new owner is refused before anything moves, and a component
+ * inserted under a designing owner is marked as designing with all it owns. The destructor
  * marks the subtree as destroying, tells each free-notification partner, deletes the owned
  * components last first and then leaves its owner. Loading state spreads down through
  * BeginLoading, and EndLoading clears it from the bottom up, calling Loaded on the way.
@@ -42,6 +44,17 @@
     if (!(alpha || (i > 0 && digit))) return false;
   }
   return true;
+}
+
+// Raises EComponentError when Owner has a component called Name other than Self. Self may already
+// belong to Owner, as it does in a rename or when it is inserted again where it is. Unnamed
+// components never clash.
+void CheckNameFree(const TComponent& Owner, const TComponent* Self, const String& Name) {
+  if (Name.empty()) return;
+  // The check is case-insensitive through FindComponent.
+  const TComponent* other = Owner.FindComponent(Name);
+  if (other != nullptr && other != Self)
+    throw EComponentError(u"A component named " + Name + u" already exists");
 }
 
 }  // namespace
@@ -99,11 +112,11 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr) return;
+  // The name is checked before anything changes, so a refused component keeps its owner and its
+  // place there, and the old owner hears nothing.
+  CheckNameFree(*this, AComponent, AComponent->FName);
   // A component moving from another owner leaves that owner first, which hears opRemove.
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-  // The check is case-insensitive through FindComponent, and unnamed components never clash.
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
-    throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
   Insert(AComponent);
   // A newcomer to a loading owner is marked as loading with all it owns, so the owner's EndLoading
   // reaches it and calls its Loaded.
@@ -121,8 +134,16 @@
 void TComponent::Insert(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  // What a designer owns is being designed too.
-  if (FComponentState.Contains(csDesigning)) AComponent->SetComponentState(csDesigning, true);
+  if (!FComponentState.Contains(csDesigning)) return;
+  // What a designer owns is being designed too, at every depth: the newcomer may bring components
+  // of its own.
+  std::vector<TComponent*> pending{AComponent};
+  while (!pending.empty()) {
+    TComponent* c = pending.back();
+    pending.pop_back();
+    c->SetComponentState(csDesigning, true);
+    pending.insert(pending.end(), c->FComponents.begin(), c->FComponents.end());
+  }
 }
 
 void TComponent::Remove(TComponent* AComponent) {
@@ -176,12 +197,8 @@
   if (NewName == FName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError(u"'" + NewName + u"' is not a valid component name");
-  if (FOwner != nullptr && !NewName.empty()) {
-    TComponent* other = FOwner->FindComponent(NewName);
-    // A clash with this component itself passes, so renaming "btn" to "Btn" succeeds.
-    if (other != nullptr && other != this)
-      throw EComponentError(u"A component named " + NewName + u" already exists");
-  }
+  // A clash with this component itself passes, so renaming "btn" to "Btn" succeeds.
+  if (FOwner != nullptr) CheckNameFree(*FOwner, this, NewName);
   FName = NewName;
 }
 
